The orphan files dialog puts three name lists beside the preview, and the only way to find a name in them is to scroll. In a large project folder that makes checking one picture, or one kind of file, slow work.

Let the user type part of a name and see only the matching rows in the three lists, ignoring case, with a count of matches beside each caption. The narrowing must hold while a search refills the lists, and Return should preview the first match. It must affect only the display: the search and its reported results still cover every name.

The dialog shows project files, supporting files and folder files in three stacked lists, and each list is simply filled with whatever names it is given. The constructor puts `folderFiles` into `m_files` in one `addItems()` call, and `search()` later clears and refills `m_supporting` and `m_files`. Nothing between the data and the rows lets the user narrow what is displayed. With a few names that is fine, but with several hundred the only tool is the scroll bar, three times over.

What I want is one text field that applies to all three lists at once. The question a user brings to this dialog is usually about a name, for example whether a certain logo is used, supporting or orphaned. One field answers that by leaving the name in whichever list holds it. Three separate fields would take up height in an already crowded column and would make the user ask the same question three times.

The most important decision is to hide rows and not to remove them. `search()` passes `itemsOf(m_files)` to `m_search.orphans()`, so the list widget is also the data that the orphan check works on. `orphanFiles()` and the other getters read the same widgets. If narrowing took rows out of the lists, a search started with text in the field would judge only the matching files and lose the others for good. `itemsOf()` walks every row by index and never asks whether it is hidden, so `setRowHidden()` leaves both the search and the getters with complete lists.

An example shows the difference. Take a folder with `a.gif`, `index.htm`, `notes.txt` and `old.gif`, where `index.htm` is the project file and uses `a.gif`. Today the folder list shows all four names, and after the search it shows `notes.txt` and `old.gif`. With "gif" typed beforehand, the folder list shows `a.gif` and `old.gif` with "2 of 4" beside its caption. After the search it shows only `old.gif` with "1 of 2", while `orphanFiles()` still returns both orphans. Emptying the field brings `notes.txt` back into view.

For matching, I split the typed text on white space and require every word to occur somewhere in the name. Supporting files keep their folders, as in `images/logo.gif`, so "images gif" is a natural thing to type, and a plain substring test would miss it. A name that contains spaces is still found, because each of its words occurs in it. `OrphanSearch` compares names without regard to case, so the filter does the same, and "logo" finds `Logo.png`. A field that is empty or holds only blanks yields no words, and `std::all_of` over no words is true, so every row shows.

I considered wildcard patterns, since `*.gif` is a familiar form. They would make the plain case worse, because "logo" would then need stars around it or a special rule. Typing ".gif" already narrows the lists to those pictures in nearly every folder, so I leave patterns out.

Hidden state belongs to the rows, so it does not survive a refill. `search()` clears and refills the supporting list after each project file, and it replaces the folder list once at the end. If the filter ran only when its text changed, the first refill would show everything again while the field still held text. I therefore move the clear-and-fill pair into one small helper, `refill()`, which applies the filter straight afterwards, and both places in `search()` use it.

An alternative is to listen to each list's model and refilter when rows arrive. That has an awkward case: filling a list with no names inserts no rows, so the count would stay stale unless I also reacted to resets. Resets can probably be emitted while the widgets are being torn down, when the labels may already be gone. An explicit call after each refill is easier to follow and has no such lifetime question.

The counts need somewhere to live. I put a separate label at the right of each caption and leave the caption text alone, so "Project Files:" and the other two read exactly as they do now. The count label is empty while no filter is set and otherwise reads like "2 of 4". Without a count, an empty list under a filter would look the same as a list that has no names at all, and in this dialog that would wrongly suggest that there are no orphans. "0 of 12" makes the difference plain.

The class gains no members for this. The field and the count labels get object names, as the lists and buttons already have, and `applyFilter()` looks them up through the form. The lookup happens once per list on each keystroke and once per refill, which is cheap next to evaluating a project file. Tests can reach the new widgets in the same way.

Return needs care. A line edit lets that key travel on to the dialog, which would probably press its default button, and the first candidate is "Search". Starting a search because somebody finished typing a name would be a nasty surprise. I give the field its own shortcuts for Return and the keypad's Enter, limited to that widget, and use them for something helpful: the first visible row, looking through project, supporting and folder files in that order, is selected and passed to `nameClicked()`. The other lists thus lose their highlight and the preview shows the file, just as after a click. With an empty field or no match, the key does nothing.

Placement follows the keyboard as well. I create the field after the three lists and before the buttons, and I lay it out between them, so the Tab order matches what the eye sees without extra calls. The project list also stays ahead of it in the focus order, so opening the dialog should not put the cursor in the field. The label gets the mnemonic Alt+F, which does not collide with the one on "&Close".

A highlighted row can be hidden by the filter. I leave its selection alone: the preview keeps showing that file, and the row comes back highlighted when the text is cleared. Clearing the selection on every keystroke would lose the user's place for no gain. Some comments need to follow the change too. The one above the getters speaks of "filtered" lists and means the orphan result, which would now be misleading, and the one in `nameClicked()` speaks only of a clicked list.

Tests should pin down that typing hides the right rows in all three lists regardless of case, that two words must both occur, and that clearing the text restores every row and empties the counts. The most valuable one sets a filter before `search()` and checks that `orphanFiles()` still contains a hidden orphan, while the visible rows and the count respect the filter. Another should press Return and check the selection and that no search has started, which `status()` reveals. The existing expectations of "0 of 1" before a search and "Complete" after one still hold, since the status label is not involved.

@@ -4,8 +4,10 @@
  * every project file to the OrphanSearch by index and refreshes the supporting list after each
  * one. It then asks which of the listed folder files are orphans and keeps only those. A click in
  * any list clears the other two lists' selection and hands the name to showFile(), which resolves
- * it against the project folder. The getters read the widgets back, so they reflect whatever the
- * last search left.
+ * it against the project folder. The filter field below the lists hides the rows of all three that
+ * do not fit its words; it changes what is seen, not what the lists hold, so a search works on
+ * every name whatever is typed there. The getters read the widgets back, hidden rows included, so
+ * they reflect whatever the last search left.
  */
 #include "projects/pageops/ui/extrafilesfrm.h"
 
@@ -15,16 +17,21 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Texts of all rows, top to bottom; the getters and search() use it to read a list back as plain
-// names.
+// names. Rows hidden by the filter count like any other.
 QStringList itemsOf(const QListWidget *list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
@@ -41,6 +48,62 @@
     return list;
 }
 
+// The object name by which applyFilter() finds the filter field.
+constexpr char kFilterName[] = "NameFilter";
+
+// The object name of the label that counts a list's matches, e.g. "SupportingFilesCount".
+QString countName(const QListWidget *list) {
+    return list->objectName() + QStringLiteral("Count");
+}
+
+// The words of a filter text; none when it is empty or blank.
+QStringList filterWords(const QString &text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether every word occurs somewhere in the name, without regard to case: "images gif" fits
+// "images/Logo.GIF". No words fit every name.
+bool matches(const QString &name, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows of `list` that do not fit the form's filter field and shows the others. The
+// label beside the caption then reads "2 of 14", or nothing while there is no filter.
+void applyFilter(const QWidget *form, QListWidget *list) {
+    const auto *filter = form->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+    const QStringList words = filterWords(filter->text());
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool fits = matches(list->item(i)->text(), words);
+        list->setRowHidden(i, !fits);
+        if (fits)
+            ++shown;
+    }
+    auto *count = form->findChild<QLabel *>(countName(list));
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// Replaces the names of a list. New rows start out visible, so the filter is applied again.
+void refill(const QWidget *form, QListWidget *list, const QStringList &names) {
+    list->clear();
+    list->addItems(names);
+    applyFilter(form, list);
+}
+
+// The topmost row the filter leaves visible; null when there is none.
+QListWidgetItem *firstShown(const QListWidget *list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return list->item(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ExtraFilesFrm::ExtraFilesFrm(OrphanSearch &search, const QStringList &folderFiles,
@@ -56,6 +119,11 @@
     m_supporting = newList("SupportingFiles", this);
     m_files = newList("FileListBox1", this);
     m_files->addItems(folderFiles);
+    // Made after the lists and before the buttons, so Tab follows the order of the column.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Part of a name"));
+    filter->setClearButtonEnabled(true);
     // Only an exact match in the project list is selected; an absent name or an empty `selected`
     // leaves no current item.
     const QList<QListWidgetItem *> own = m_inUse->findItems(selected, Qt::MatchExactly);
@@ -81,12 +149,45 @@
     for (const auto &[caption, list] : lists) {
         auto *label = new QLabel(QString::fromLatin1(caption), left);
         label->setBuddy(list);
-        column->addWidget(label);
+        // Empty until a filter is typed; applyFilter() writes it.
+        auto *count = new QLabel(left);
+        count->setObjectName(countName(list));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(label);
+        heading->addWidget(count, 1);
+        column->addLayout(heading);
         column->addWidget(list, 1);
         // Structured bindings cannot be captured by a lambda before C++20, hence the init-capture;
         // it tells nameClicked() which list was clicked.
         connect(list, &QListWidget::itemClicked, this,
                 [this, list = list](QListWidgetItem *item) { nameClicked(list, item); });
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, list = list] { applyFilter(this, list); });
+    }
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), left);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
+    // Return in the field picks the first match as a click would. As a shortcut it does not go on
+    // to the dialog, whose default button would start the search.
+    const auto pickFirst = [this, filter] {
+        if (filterWords(filter->text()).isEmpty())
+            return;
+        for (QListWidget *list : {m_inUse, m_supporting, m_files}) {
+            if (QListWidgetItem *item = firstShown(list)) {
+                list->setCurrentItem(item);
+                nameClicked(list, item);
+                return;
+            }
+        }
+    };
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, pickFirst);
     }
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(new QLabel(QStringLiteral("Searching File:"), left));
@@ -137,24 +238,22 @@
         setStatus(OrphanSearch::statusText(i + 1, total));
         m_search.searchFile(i);
         // The list is cleared and refilled after each file, so it mirrors the search's current
-        // list rather than adding to it.
-        m_supporting->clear();
-        m_supporting->addItems(m_search.supportingFiles());
+        // list rather than adding to it; the filter holds for the new rows too.
+        refill(this, m_supporting, m_search.supportingFiles());
     }
     setStatus(OrphanSearch::comparingText());
     // Orphans are judged against the names still in the folder list, until now the folder files
-    // given to the constructor; the result replaces them.
-    const QStringList orphans = m_search.orphans(itemsOf(m_files));
-    m_files->clear();
-    m_files->addItems(orphans);
+    // given to the constructor; the result replaces them. Names the filter hides are judged as
+    // well.
+    refill(this, m_files, m_search.orphans(itemsOf(m_files)));
     setStatus(OrphanSearch::completeText());
     // "Search" stays off: the lists now hold its result.
     m_close->setEnabled(true);
 }
 
 void ExtraFilesFrm::nameClicked(QListWidget *list, QListWidgetItem *item) {
-    // Only the clicked list keeps its selection, so one name is highlighted across the three
-    // lists.
+    // Only the list the name was picked in, by a click or by Return in the filter field, keeps its
+    // selection, so one name is highlighted across the three lists.
     for (QListWidget *other : {m_inUse, m_supporting, m_files}) {
         if (other != list)
             other->clearSelection();
@@ -190,7 +289,8 @@
     }
 }
 
-// These read the widgets, so after search() they return the filtered and refreshed lists.
+// These read the widgets, so after search() they return the supporting files found and the orphans
+// left. Rows hidden by the filter field are returned too.
 QStringList ExtraFilesFrm::filesInUse() const {
     return itemsOf(m_inUse);
 }
